A wildcard passed to `Exists` is matched by Unix shell rules, although the paths are DOS paths. `*.*` misses a file named `README`, and `NODE??.DAT` misses `node1.dat`. Square brackets act as a character set, although DOS gives them no special meaning.

A wildcard in the final component should mean what it means in DOS. A name without an extension should satisfy `*.*` and `NAME.*`. A `?` may stand for nothing where the base name or extension has ended. Brackets should be ordinary characters. Otherwise, a pattern that finds a file today must still find it.

`Exists` reads the directory, skips `.` and `..`, and hands each remaining entry to `fnmatch` with `FNM_CASEFOLD`. The flag removes the case difference between DOS and the host, but nothing else. The rest of the pattern keeps its shell meaning, which differs from the DOS meaning in three ways that matter here.

The first difference is the dot. To `fnmatch` it is an ordinary character that has to be present in the name. DOS stores a base name and an extension as separate fields, and the dot in a pattern only separates them. That is why `*.*` means every file in DOS, while here it means every entry that contains a dot. A directory that holds just `README` therefore answers false to `*.*`, and a caller would conclude that the directory is empty.

The second difference is `?`. The shell demands exactly one character for it. DOS pads short fields with blanks, so a `?` past the end of the base name or the extension matches nothing and still succeeds. The third difference is the bracket: `fnmatch` reads `[1]` as a set, while DOS has no such construct. `HasWildcard` already agrees with DOS on this point, because it looks for `*` and `?` and ignores brackets.

One way to fix this is to keep `fnmatch` and special-case `*.*` before calling it. That covers the commonest pattern, but `README.*` and `NODE??.DAT` stay wrong. Rewriting the pattern into shell syntax does not work well either, since an optional `?` has no plain glob equivalent and several variants would have to be tried. A small matcher that states the DOS rules directly is easier to read and to check, so I write `MatchesDosPattern` and drop the `fnmatch.h` include.

I do not want to go all the way to the strict DOS 8.3 behaviour, where characters after a `*` in the same field are ignored. Host names can be long and can hold several dots, and a pattern such as `*.txt` finds `a.b.txt` today. So `*` continues to cover any run of characters, dots included, and `?` may still consume a dot. The DOS rules only add ways to match. Apart from brackets, a pattern that matches under the shell rules matches under the new ones too.

Because `?` can now take one character or none, the matcher has choices to explore, and so does `*`. Plain recursion would handle them, but a pattern with many stars could make it retry the same positions again and again. Instead I keep an array, `reach`, which records the prefix lengths of the name that the pattern read so far can cover. Each pattern character updates the array once, so the work is bounded by pattern length times name length. The update for a single character runs from the end of the name downwards, so that `reach[i - 1]` still holds the value from before that character.

Take `*.*` against `README`. Today `fnmatch` finds no dot in the name and `Exists` moves on to the next entry. In the new matcher the first `*` makes all prefix lengths from 0 to 6 reachable. The dot matches no character of the name, but length 6 is the end of a name without a dot, so `reach[6]` stays true and the others become false. The last `*` leaves `reach[6]` true, and the result is true.

Take `NODE??.DAT` against `node1.dat`. Today the two question marks must consume `1` and the dot, and the pattern's own dot then meets `d` and fails. In the new matcher the first `?` consumes `1` and gives length 5. The second `?` can consume the dot, giving length 6, or take nothing because the name is at a dot, keeping length 5. From length 5 the pattern's dot matches, `DAT` follows, and length 9 is reached, which is the whole name.

The dot rule needs one restriction. If a pattern dot could match the end of any name, then `*.` would accept `a.txt`, because the star could swallow the whole name and the dot could match nothing. In DOS `*.` selects names without an extension. I therefore let the dot match the end only when the name contains no dot at all. `*.` then accepts `README` and refuses `a.txt`, and `*.TXT` still refuses `README`, since `T` finds no character left.

Brackets are the one place where an answer can change from true to false. `SAVE[1].*` finds `save1.dat` today and misses `save[1].dat`; afterwards it is the other way round. Since callers pass DOS paths, I think it unlikely that one relies on shell sets, but the task has to say so openly. Case is ignored with `strncasecmp` on one character at a time, which counts bytes. `fnmatch` follows the process locale, so the two probably agree as long as the program stays in the default C locale; that still has to be checked.

The array has room for names of up to `NAME_MAX` bytes, and a longer name is refused before anything is written. Directory entries should not normally exceed that limit, so this is a bound on the buffer and not a rule that a caller would notice. The comment on `Exists` and the description at the top of the file should both say that wildcards have their DOS meaning, because a reader would otherwise assume shell globbing.

Tests should pin down each rule from both sides. With only `README` in a directory, `*.*`, `README.*` and `*.` are true and `*.TXT` is false. With only `node1.dat`, `NODE??.DAT` is true and `NODE?` is false, because the extension is left over. With only `a.b.txt`, `*.txt` is true and `*.` is false. With only `save[1].dat`, `SAVE[1].*` is true. An empty directory must still answer false to `*.*`, which confirms that `.` and `..` do not count.

@@ -4,14 +4,14 @@
  * table, whose index is the handle that later operations look up. A file opened for replacing is
  * written under a temporary name beside its target; Close renames it into place and Discard drops
  * it. A handle needs one of these two calls, or its slot stays taken. Callers go through a pointer
- * that can be switched to another implementation.
+ * that can be switched to another implementation. Exists also takes the wildcards * and ? in the
+ * final component of a path, where they have their DOS meaning and not that of a Unix shell.
  */
 #include "support/host/file_system.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +41,41 @@
 
 bool HasWildcard(const char* name) {
   return strchr(name, '*') != nullptr || strchr(name, '?') != nullptr;
+}
+
+// True where the base name or the extension ends: at a dot or at the end of the name.
+bool AtFieldEnd(const char* s) { return *s == '\0' || *s == '.'; }
+
+// Whether a name on disk fits a DOS wildcard pattern, without regard to ASCII case:
+//   '*' stands for any run of characters, dots included;
+//   '?' stands for one character, or for none where the base name or the extension has ended, so
+//       NODE??.DAT fits node1.dat;
+//   '.' stands for a dot, or for the end of a name that has no dot, so *.* fits README.
+// Any other character stands for itself, brackets included.
+bool MatchesDosPattern(const char* pattern, const char* name) {
+  size_t len = strlen(name);
+  if (len > NAME_MAX) return false;
+  // Without this condition on the dot, "*." would fit a.txt, although in DOS it selects the names
+  // that have no extension.
+  bool has_dot = strchr(name, '.') != nullptr;
+  // reach[i] tells whether the pattern read so far can cover exactly the first i characters of the
+  // name. Keeping all the possibilities at once avoids backtracking.
+  bool reach[NAME_MAX + 1] = {true};
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '*') {
+      for (size_t i = 1; i <= len; ++i) reach[i] = reach[i] || reach[i - 1];
+      continue;
+    }
+    // Runs downwards, so that reach[i - 1] is still the value from before this character.
+    for (size_t i = len + 1; i-- > 0;) {
+      bool takes_one = i > 0 && reach[i - 1] &&
+                       (*p == '?' || strncasecmp(p, name + i - 1, 1) == 0);
+      bool takes_none = reach[i] && ((*p == '?' && AtFieldEnd(name + i)) ||
+                                     (*p == '.' && i == len && !has_dot));
+      reach[i] = takes_one || takes_none;
+    }
+  }
+  return reach[len];
 }
 
 // Looks in `dir` for the entry `name` matches without regard to ASCII case;
@@ -165,7 +200,8 @@
 class HostFileSystem : public FileSystem {
  public:
   // True for directories as well as files. A final component with wildcards is matched against the
-  // directory's entries, ignoring case, and one match is enough.
+  // directory's entries by the DOS rules of MatchesDosPattern, ignoring case, and one match is
+  // enough. So *.* is true for any directory that is not empty.
   bool Exists(std::string_view path) override {
     char host[PATH_MAX];
     int last = 0;
@@ -184,7 +220,7 @@
     bool found = false;
     while (dirent* e = readdir(d)) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) == 0) {
+      if (MatchesDosPattern(pattern, e->d_name)) {
         found = true;
         break;
       }
